When the given earth-pressure intensities of a case fail to cover the wall back at several check points, the run stops with a message about the first of them alone. The user corrects that one, runs again and meets the next. The stop should report every check point at fault in that case, each with what is wrong there. A message about a single faulty check point should read as it does today.

With ep_input_mode 1, take_given_pressures calls lay_given_intensities for one check point after another and gets back a text, which is empty when the intervals fit. On the first text that is not empty it calls stop_given, which is [[noreturn]] and ends in fatal_error. The remaining check points of the case are therefore never examined. The check points of one section probably share much of their interval data, so a mistake in the input is likely to recur at several of them, and each recurrence costs the user another run.

I let the loop finish and stop after it. Each text that is not empty is joined to a string together with the label of its check point, and stop_given then receives that string instead of the separate what and detail. Continuing past a fault is safe. Each pass reads its own dap_cases[k][i] and check_points[i] and writes its own d[i].p. A partly filled p is not used either, because the run still ends inside this function whenever the string is not empty. A separate checking pass before the loop would also work, but it would call lay_given_intensities twice for each check point and need somewhere to put the p it does not want. A list of fault records would carry no more than the string does, since the message needs the faults only in check point order.

Take three check points where the call returns text A for i = 0, an empty text for i = 1 and text C for i = 2. At present the message is the case words, "、", the label of point 0 with " の土圧強度が壁面を覆っていません。", then A on its own line and the rule on the last. Point 2 is not mentioned. With the new loop, the label of point 2 with the same sentence follows A on a new line, then C, and the rule still closes the message once. If only point 0 is at fault, the pieces are joined in the same order with the same line breaks, so that message keeps its present bytes.

The stop covers the case k being taken and no other, so a fault that exists only in a later case still appears when that case is reached. The branch for given forces has no such check and keeps its assignments. There are at most 15 check points, so the longest message has two lines for each of them plus the rule, provided each fault text is a single line. fatal_error takes a plain pointer, but it still has to be checked that it sets no shorter limit on the text.

A test should pin down three things: the exact text for one faulty check point, the order and line breaks for two faulty points with a sound one between them, and a normal return with p filled when no point is at fault. The two-fault case should also confirm that the rule appears once, at the end.

@@ -131,11 +131,17 @@
     return round_to_unit(p_upper + (p_lower - p_upper) * (upper - y) / (upper - lower), 0.001, 0);
 }
 
-// The message names the file, the case (number and title) and what is missing
-// or wrong, with the rule the file must keep.
-[[noreturn]] void stop_given(int k, const std::string &what, const std::string &detail, const char *rule) {
-    std::string text = given_case_words(k) + what;
-    if (!detail.empty()) text += "\n" + detail;
+// What the message says of one check point at fault: its label, and on the
+// next line what keeps its intervals from covering its wall back.
+std::string point_fault(int i, const std::string &fault) {
+    return point_plane_label(i) + sj(" の土圧強度が壁面を覆っていません。") + "\n" + fault;
+}
+
+// The message names the file, the case (number and title) and the check points
+// at fault (their point_fault texts, one below the other), and closes with the
+// rule the file must keep.
+[[noreturn]] void stop_given(int k, const std::string &faults, const char *rule) {
+    std::string text = given_case_words(k) + sj("、") + faults;
     text += std::string("\n") + sj(rule);
     fatal_error(text.c_str());
 }
@@ -179,14 +185,16 @@
 
 void take_given_pressures(int k) {
     check_given_case(k);
+    // Every check point is looked at before the run stops, so that one message
+    // tells all that the file has wrong in this case.
+    std::string faults;
     for (int i = 0; i < check_point_count; i++) {
         const DapPoint &given = dap_cases[k][i];
         if (ep_input_mode == 1) {
             std::string fault = lay_given_intensities(given, check_points[i], d[i].p);
             if (!fault.empty()) {
-                stop_given(k, sj("、") + point_plane_label(i) + sj(" の土圧強度が壁面を覆っていません。"), fault,
-                           "土圧強度の区間は壁面の上端から下端までを上から順に、すき間も重なりもなく覆い、"
-                           "区間の境は土圧作用点か R.W.L. に置いて下さい。");
+                if (!faults.empty()) faults += "\n";
+                faults += point_fault(i, fault);
             }
         } else {
             g[i].ph = given.ph;
@@ -195,4 +203,9 @@
             g[i].mpv = given.mv;
         }
     }
-}
+    if (!faults.empty()) {
+        stop_given(k, faults,
+                   "土圧強度の区間は壁面の上端から下端までを上から順に、すき間も重なりもなく覆い、"
+                   "区間の境は土圧作用点か R.W.L. に置いて下さい。");
+    }
+}
